In Python, a `GenericPackingConfig` can only be made empty and then filled attribute by attribute. The `SEPARATE_ELEMENTS` and `BATCH_PACKING` options need a batch dimension too, so using one takes three statements and a named variable, and the configuration cannot be written inline in a call.

Please let the constructor take `option` and `batch_dim`, by position or by keyword, both optional. `GenericPackingConfig()` must keep giving the default option and no batch dimension, and assigning the properties must work as before. The documentation of the packing argument should show the short form.

The only constructor bound for `GenericPackingConfig` is `py::init<>()`, which takes no arguments. Everything else goes through the `option` attribute and the `batch_dim` property. The property's documentation says that the batch dimension must be given for `SEPARATE_ELEMENTS` and `BATCH_PACKING`, so a useful non-default configuration always needs two assignments after construction. That is awkward for a small settings object whose main use is as an argument to an encoding call.

Take `GenericPackingConfig(GenericPackingOption.BATCH_PACKING, batch_dim=0)`. Under the present binding no constructor signature accepts arguments, so pybind11 refuses the call with a `TypeError`. Under the new binding it returns a configuration whose `option` is `BATCH_PACKING` and whose `batch_dim` is 0. `GenericPackingConfig()` gives the default option and a `batch_dim` of `None` under both.

I replace the empty constructor with one factory that has two defaulted arguments, rather than keeping `py::init<>()` and adding an overload. A single signature covers the empty call, either argument alone and both together, and help output shows one form. The default for `option` is read from `GenericPackingConfig().option`. Writing an enumerator there would repeat a decision that belongs to the C++ struct, and the two could drift apart. The default for `batch_dim` is `None`, which is already how the property expresses the absence of a batch dimension.

The conversion of `batch_dim` deserves care. The setter maps `None` to `std::nullopt` and sends any other value through `countOf<int>`, with the property's name for the error text. If the constructor took a plain `std::optional<int>`, pybind11 would convert the value by its own rules, and the same bad value could be treated differently depending on how it was supplied. I therefore move the setter's conversion into a small helper, `genericPackingBatchDim`, and use it in both places. The helper takes the two strings that `countOf` needs. The setter still passes `"GenericPackingConfig.batch_dim"` and `"the value"`, so its errors keep their wording, while the constructor passes `"GenericPackingConfig"` and `"batch_dim"`, so an error there names the call and the argument that the user wrote.

With both values arriving together, it is tempting to refuse `BATCH_PACKING` without a batch dimension in the constructor. I decide against it. The present comment leaves that question to the encoding call so that the two properties can be set in either order, and `GenericPackingConfig(GenericPackingOption.BATCH_PACKING)` followed by an assignment to `batch_dim` is a reasonable way to continue that pattern. A check in the constructor alone would also give two different moments of failure for the same incomplete configuration. The constructor's documentation says when the combination is checked, and the comment above the class now speaks of the constructor as well as the setters.

Registration order matters a little more than before. pybind11 converts default arguments to Python objects while the constructor is being defined, so the enum must already be registered at that point. It is, because the `py::enum_` definition precedes the class. The comment there gives only the `option` property as the reason for the order, so I extend it to mention the constructor's default, since someone reordering the two would now make the definition itself fail.

The documentation of `generic_packing_config` says just "How to pack.", which tells a reader nothing about building one. An inline example with `BATCH_PACKING` and `batch_dim=0` is the natural place to show the short form, and the `:raises RuntimeError:` entry below it still describes a configuration that does not fit the array.

A test should pin down that the empty call gives `batch_dim` equal to `None` and the same option as before, and that positional and keyword arguments both land in the right property. It should also check that `batch_dim` alone leaves the default option in place, and that an explicit `None` is accepted. A value that is not an integer, such as a string, should be refused by the constructor just as the setter refuses it, with the constructor's own name in the text. Finally, an option given without its batch dimension should construct successfully and allow `batch_dim` to be assigned afterwards.

@@ -25,6 +25,20 @@
 
 namespace orvane::bindings {
 
+namespace {
+
+// genericPackingBatchDim reads a batch dimension given from Python: None is no batch dimension,
+// any other value goes through countOf, which gets who and what for its error text. The constructor
+// and the batch_dim property share it, so both accept and refuse the same values.
+std::optional<int> genericPackingBatchDim(const char* who, const char* what, const py::object& v)
+{
+  if (v.is_none())
+    return std::nullopt;
+  return countOf<int>(who, what, v);
+}
+
+} // namespace
+
 // Exposes to Python the generic packing settings and the encoder that turns numpy arrays into tile
 // tensors and back. Values going in pass through numpyToDoubleTensor to the TTEncoder, which fills
 // a fresh tile tensor built on its own context; values coming out pass through
@@ -36,27 +50,39 @@
 {
   // The values are not exported to the module, so Python reaches them through the enum, as in
   // GenericPackingOption.LOW_SPACE. The enum comes before the config class so that the option
-  // property already has a Python type.
+  // property already has a Python type, and because the constructor's default option is converted
+  // to a Python object while the constructor is being defined.
   py::enum_<GenericPackingOption>(m, "GenericPackingOption", "The option by which to pack data generically")
       .value("LOW_SPACE", LOW_SPACE)
       .value("SEPARATE_ELEMENTS", SEPARATE_ELEMENTS)
       .value("BATCH_PACKING", BATCH_PACKING);
 
-  // The setters only store what they are given: whether option and batch_dim fit together is not
-  // checked here but left to the encoding call, so the two can be set in either order.
+  // The constructor and the setters only store what they are given: whether option and batch_dim
+  // fit together is not checked here but left to the encoding call, so the two can be set in either
+  // order. The default option is read from an empty configuration, so that C++ alone decides it.
   py::class_<GenericPackingConfig, std::shared_ptr<GenericPackingConfig>>(
       m, "GenericPackingConfig", "A configuration by which to pack data generically.")
-      .def(py::init<>(), "A configuration with the default option and no batch dimension.")
+      .def(py::init([](GenericPackingOption option, const py::object& batchDim) {
+             GenericPackingConfig config;
+             config.option = option;
+             config.batchDim = genericPackingBatchDim("GenericPackingConfig", "batch_dim", batchDim);
+             return config;
+           }),
+           py::arg("option") = GenericPackingConfig().option, py::arg("batch_dim") = py::none(), R"doc(
+        A configuration with the given option and batch dimension; without arguments, the default
+        option and no batch dimension. Whether the two fit together is checked when encoding.
+
+        :param option: The option by which to pack data generically.
+        :type option: GenericPackingOption
+        :param batch_dim: The batch dimension of the tensor (None: not given).
+        :type batch_dim: int or None
+        )doc")
       .def_readwrite("option", &GenericPackingConfig::option, "The option by which to pack data generically.")
       .def_property(
           "batch_dim", [](const GenericPackingConfig& c) { return c.batchDim; },
           [](GenericPackingConfig& c, const py::object& v) {
-            // None clears the batch dimension. Other values go through countOf, which gets the
-            // property's name for its error text. Both branches are spelled as std::optional<int>
-            // because std::nullopt and an int have no common type for the conditional operator.
-            c.batchDim = v.is_none()
-                             ? std::nullopt
-                             : std::optional<int>(countOf<int>("GenericPackingConfig.batch_dim", "the value", v));
+            // None clears the batch dimension.
+            c.batchDim = genericPackingBatchDim("GenericPackingConfig.batch_dim", "the value", v);
           },
           R"doc(
         The batch dimension of the tensor (None when not given); it must be given when the option is
@@ -225,7 +251,8 @@
 
         :param vals: The values.
         :type vals: numpy.ndarray of float64
-        :param generic_packing_config: How to pack.
+        :param generic_packing_config: How to pack, e.g.
+                            GenericPackingConfig(GenericPackingOption.BATCH_PACKING, batch_dim=0).
         :type generic_packing_config: GenericPackingConfig
         :rtype: CTileTensor
         :raises RuntimeError: for a configuration that does not fit the array.
